The two commands on the query list's right-clicked column, mnuSamtala_Click and mnuthus_Click, each work out for themselves which list and column they act on. Both repeat the same checks for an open query window, a clicked column and a selected row, the same conversion from column to sub-item, and the same long path to a cell. A change to one can easily be missed in the other. Please have that knowledge stated once and shared by both commands. Totals marking and thousands separators must behave for the user exactly as they do now, messages included.

Both column commands begin in the same way. They fetch the window from core::gFyrirspurnarform(), return when there is none or when gDalkur is 0, take resultList(), return when SelectedItem() is null, and compute sub as gDalkur - 1. After that, each reaches its cells through list.listItems().Item(i)->ListSubItems(sub), once for the first row and once in the loop over all rows. The two methods therefore hold two copies of one idea, the column the user right-clicked.

The cost is in maintenance, since the present results are consistent. The off-by-one between columns and sub-items is the detail most easily broken, and it is explained only in mnuSamtala_Click, while mnuthus_Click applies it without a word. If the rule for what counts as a chosen column changes, both methods need the same correction, and nothing in the code ties them together.

I introduce a small file-local struct, ValinnDalkur, which holds the list and the column number, and a function, lesaValinnDalk(), which fills it or returns it with a null list. The struct offers the sub-item index, the row count and the cell at a given row. Each command then starts with one call and one test, and the remaining code says what it does to the cells. Everything it needs is already declared by QueryWindow and KeyedListView, so it can stay inside this file.

Sharing only the guard would be a smaller step, but it would leave the index conversion and the cell path spelled out in both methods. Going further and passing a per-cell function to a common loop does not seem worthwhile. One loop sets a colour and is followed by a repaint, while the other converts text and sets a tag inside a try block, so a common loop would hide more than it saves. A struct with three short accessors is enough.

There is one difference between the guards that I keep. mnuSamtala_Click also returns when the list has no rows, and mnuthus_Click has no such test. A selected item in an empty list is probably impossible, but I leave the row test in mnuSamtala_Click, so the shared function covers just what both commands check today. I also keep reading the second row in mnuthus_Click through SubItems. ListSubItem::Text() probably gives the same string, but that would have to be checked for a column without a sub-item, and this work does not need the answer.

Errors need the same care. In a list with one row, Item(2) is out of range and raises 35600. That read stays inside the try block, so the existing handler still deals with it. The cell accessor does no range check of its own and lets Item raise as before, while lesaValinnDalk() runs before the try block, where the old guard ran. The column number is copied once at the start, just as sub was, so a later change of gDalkur while the Yes/No question is open does not redirect the loop.

Take a right click on column 3 of a list with four rows and a selected row. Today sub becomes 2, the heading is read from column 3, and if the first row's sub-item 2 has ForeColor 65280 the question offers to take the total off; Yes then sets all four cells to 0. With the struct, dalkur is 3, sub() gives 2, rows() gives 4, and cell(1) to cell(4) are the same four cells, with the same colours written. With gDalkur at 0, both commands return at once today, and lesaValinnDalk() gives a null list, so they still return at once.

The tests should pin down behaviour, because the struct is internal. With a fake QueryWindow, a useful case marks column 3, checks that its neighbours keep their colours, and unmarks it again. A second case switches the separators on and off in the same column and checks text and tag. Others confirm that neither command touches a cell when no window is set, when gDalkur is 0 or when no row is selected, and that a list with one row still gives the formatting message.

@@ -264,6 +264,25 @@
 
 constexpr const char* kMenusProperty = "talvornMatMenus";
 
+// The column of the query list under the last right click, as the column commands work on it.
+struct ValinnDalkur {
+    adapters::KeyedListView* list = nullptr;  // null: there is no column to work on
+    int dalkur = 0;                           // counted from 1
+
+    // A row's sub-items count from one less than the columns, so column 3 is sub-item 2.
+    int sub() const { return dalkur - 1; }
+    int rows() const { return list->listItems().Count(); }
+    adapters::ListSubItem cell(int row) const { return list->listItems().Item(row)->ListSubItems(sub()); }
+};
+
+// Gives a null list when no query window is open, no column was clicked (gDalkur is 0) or no row is
+// selected.
+ValinnDalkur lesaValinnDalk() {
+    core::QueryWindow* q = core::gFyrirspurnarform();
+    if (!q || q->gDalkur == 0 || !q->resultList().SelectedItem()) return {};
+    return {&q->resultList(), q->gDalkur};
+}
+
 }  // namespace
 
 // Returns the hook by reference, so the same call serves to set it and to run it. Until it is set
@@ -531,39 +550,31 @@
 
 // Marks or unmarks the right-clicked column of the query list for totals.
 void MatMenus::mnuSamtala_Click() {
-    core::QueryWindow* q = core::gFyrirspurnarform();
-    // gDalkur is the column under the right click, counted from 1; 0 says that there is none.
-    if (!q || q->gDalkur == 0) return;
-    adapters::KeyedListView& list = q->resultList();
-    if (!list.SelectedItem() || list.listItems().Count() == 0) return;
-    // Columns count from 1 and a row's sub-items from one less, so column 3 is sub-item 2.
-    const int sub = q->gDalkur - 1;
-    const QString header = list.columnHeaders().Item(q->gDalkur)->Text();
+    const ValinnDalkur column = lesaValinnDalk();
+    if (!column.list || column.rows() == 0) return;
+    const QString header = column.list->columnHeaders().Item(column.dalkur)->Text();
     // The mark lives in the cells and nowhere else: 65280 is 00FF00h, pure green. The first row
     // speaks for the whole column, which holds because the loop below always colours every row
     // alike.
-    const bool marked = list.listItems().Item(1)->ListSubItems(sub).ForeColor() == 65280;
+    const bool marked = column.cell(1).ForeColor() == 65280;
     const QString question = (marked ? QStringLiteral("Taka samtölu af dálk ") : QStringLiteral("Setja samtölu á dálk ")) + header;
     // In VB's message box numbers, 4 asks with Yes and No, and 6 is the answer Yes. Any other
     // answer leaves the column as it was.
     if (core::BirtaBodBox(question, 4) != 6) return;
-    for (int i = 1; i <= list.listItems().Count(); ++i) list.listItems().Item(i)->ListSubItems(sub).setForeColor(marked ? 0 : 65280);
+    for (int i = 1; i <= column.rows(); ++i) column.cell(i).setForeColor(marked ? 0 : 65280);
     // One repaint after the loop shows the new colours of the whole column.
-    list.viewport()->update();
+    column.list->viewport()->update();
 }
 
 // Thousands separators on or off in the right-clicked column of the query list.
 void MatMenus::mnuthus_Click() {
-    core::QueryWindow* q = core::gFyrirspurnarform();
-    if (!q || q->gDalkur == 0) return;
-    adapters::KeyedListView& list = q->resultList();
-    if (!list.SelectedItem()) return;
-    const int sub = q->gDalkur - 1;
+    const ValinnDalkur column = lesaValinnDalk();
+    if (!column.list) return;
     const core::Session& s = core::session();
     // Both settings must hold at least one character; just the first of each is used.
     const QChar dec = s.gTugamerki.at(0), grp = s.gTugaskil.at(0);
     try {
-        const QString second = list.listItems().Item(2)->SubItems(sub);
+        const QString second = column.list->listItems().Item(2)->SubItems(column.sub());
         const int comma = int(second.indexOf(dec));
         // The second row decides the decimals for the whole column, with 10 as the upper limit.
         // With a decimal comma, "1.234,50" has 8 characters and the comma at index 5, so 8 - 5 - 1
@@ -571,15 +582,15 @@
         const int decimals = comma < 0 ? 0 : std::min(10, int(second.size()) - comma - 1);
         // The state is kept as a tag on the cells; the first row is asked, and the loop below
         // gives all rows the same tag.
-        const bool on = list.listItems().Item(1)->ListSubItems(sub).Tag() == QStringLiteral("Þ");
+        const bool on = column.cell(1).Tag() == QStringLiteral("Þ");
         // The pattern is always in VB's own notation, with a comma for thousands and a point for
         // decimals, whatever the user's signs are. Two decimals make it "##,###.00" when the
         // separators go on.
         QString pattern = on ? QStringLiteral("########") : QStringLiteral("##,###");
         if (decimals > 0) pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
         const QString tag = on ? QString() : QStringLiteral("Þ");
-        for (int i = 1; i <= list.listItems().Count(); ++i) {
-            adapters::ListSubItem cell = list.listItems().Item(i)->ListSubItems(sub);
+        for (int i = 1; i <= column.rows(); ++i) {
+            adapters::ListSubItem cell = column.cell(i);
             // The text is read back to a number with the user's signs and written again with the
             // same signs. With a decimal comma and one decimal, "1234,5" becomes "1.234,5", and a
             // second click turns it back.
